The benchmarks compare the script interpreter with CPython on a tight arithmetic loop and a string loop, and neither loop calls a function declared in the script. The cost of a script routine call therefore has no figure of its own, although real scripts are often split into small functions. Add a comparison with CPython for a loop whose work is done in a small script function that takes parameters and uses a local variable. Report it in the same items per second as the existing loops, which keep their programs, names and settings.

The head of this file promises two loops measured beside CPython, an arithmetic one and a string one, and a typical event script that is compiled and run. The registrations match that, with an Ours and a Python benchmark for each loop. Neither loop goes through a routine that the script itself declares, so a change that makes calls slower or faster leaves both pairs of figures almost untouched. The event script may well call routines, but its time also covers compiling, so the call cost cannot be read out of it.

Calls deserve their own figure because the runtime does distinct work for them. TExecContext has EnterCall and LeaveCall around every routine call, where the recursion bound and the native stack's room are checked, and a call probably also sets up storage for parameters, locals and the result. An arithmetic loop in the main block exercises none of this. CPython has its own cost per call, so the comparison is meaningful on both sides.

I add a third pair built like the other two: a Pascal text, a Python text, and one wrapper each that hands the text to RunLoop or RunPython. The alternative is to move the body of the arithmetic loop into a function, but that changes what an existing benchmark measures and makes its earlier figures incomparable. Another is a recursive function such as Fibonacci. Its number of calls is not LoopCount, so the items per second would need a separate multiplier, whereas one call per pass fits the items that both runners already count.

The function is called Advance. It takes two integer parameters, adds them into a local variable C and returns C mod 1000003. The local is there on purpose, because a routine with parameters alone would leave part of an ordinary frame out of the measurement. The Python function has the same two parameters and the same local, so each side performs one call, one addition, one store and one modulo per pass. I write the parameters as separate groups, A: integer; B: integer, which is the form used in the declarations the registry documents.

The values are easy to follow. N starts at 0, and the first three passes give 1, 3 and 6. At I = 1414 the sum reaches 1000405, so the modulo brings N down to 402. After the full 1000000 passes N is 3, since the sum of all the numbers is 500000500000. N is at most 1000002 before a pass and I is at most 1000000, so no sum exceeds 2000002 and 32 bits are enough. On the benchmark side, a filter of CallLoop matches no name at present; afterwards it selects Ours_CallLoop and Python_CallLoop.

Two details of the Python text matter. It passes through a printf format, so the modulo has to be written as %% and the loop bound as %lld, as in the string loop's text. The def also stands before the start time is taken, so creating the function is not timed. That agrees with the Pascal side, where RunLoop compiles once before the timed loop. The Python benchmark keeps manual time and three iterations, because every iteration starts a new interpreter.

The run limits are not a concern. TRunLimits allows 100000000 steps by default, counting statements in loops and routine calls, and one million passes with a single short call each should stay far below that. The nesting never goes beyond one call, against a MaxDepth of 1000. The comment above RunLoop requires a program to set its own variables at the start, because the same compiled script is executed repeatedly. The new program meets this with N := 0, but the comment speaks of both loops, so its wording has to change, as does the summary at the head of the file.

These are benchmarks, so there is no pass or fail to assert beyond the script compiling, which RunLoop already checks by skipping with the script's error message. If someone wants to pin the program down in a test, the thing to check is that Variable("N") is 3 after Execute, and that a second Execute of the same script gives 3 again. The Python text should arrive at the same value of n.

@@ -1,6 +1,6 @@
-// The script interpreter beside CPython: a tight arithmetic loop and a string loop in
-// operations per second (Python times its own loop in-process, start-up excluded), and a
-// typical 60-line event script compiled and run per second.
+// The script interpreter beside CPython: a tight arithmetic loop, a string loop and a loop of
+// function calls in operations per second (Python times its own loop in-process, start-up
+// excluded), and a typical 60-line event script compiled and run per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +42,25 @@
     if Copy(T, 1, 1) = '7' then K := K + Length(T);
     if I mod 100 = 0 then S := S + T[1]
   end
+end.)";
+
+// Each pass makes one call of a function with two parameters and a local variable, so the cost of
+// calling dominates. N is at most 1000002 and I at most 1000000, so C stays within 2000002. The
+// first passes give N = 1, 3, 6.
+const std::string CallLoop = R"(
+var I, N: integer;
+
+function Advance(A: integer; B: integer): integer;
+var C: integer;
+begin
+  C := A + B;
+  Result := C mod 1000003
+end;
+
+begin
+  N := 0;
+  for I := 1 to )" + std::to_string(LoopCount) + R"( do
+    N := Advance(N, I)
 end.)";
 
 // This is a printf format as well as Python: %lld takes the loop count and %% leaves a single %
@@ -73,8 +92,22 @@
 print(time.perf_counter() - t)
 )";
 
+// The function is defined before the clock starts, as the Pascal one is compiled before the timed
+// loop. It keeps the local variable so that both sides do the same work in a call.
+const char* PythonCallLoop = R"(
+import time
+def advance(a, b):
+    c = a + b
+    return c %% 1000003
+t = time.perf_counter()
+n = 0
+for i in range(1, %lld + 1):
+    n = advance(n, i)
+print(time.perf_counter() - t)
+)";
+
 // Compilation happens once, before the timed loop, so only execution is measured. Program must set
-// its own variables at the start, as both loops do, because the same compiled script is executed
+// its own variables at the start, as the loops do, because the same compiled script is executed
 // again and again.
 void RunLoop(benchmark::State& State, const std::string& Program) {
   TScript Script;
@@ -122,6 +155,8 @@
 void Python_ArithmeticLoop(benchmark::State& State) { RunPython(State, PythonArithmeticLoop); }
 void Ours_StringLoop(benchmark::State& State) { RunLoop(State, StringLoop); }
 void Python_StringLoop(benchmark::State& State) { RunPython(State, PythonStringLoop); }
+void Ours_CallLoop(benchmark::State& State) { RunLoop(State, CallLoop); }
+void Python_CallLoop(benchmark::State& State) { RunPython(State, PythonCallLoop); }
 
 BENCHMARK(Ours_ArithmeticLoop)->Unit(benchmark::kMillisecond);
 // UseManualTime is what makes the library use the seconds given to SetIterationTime. The count is
@@ -129,6 +164,8 @@
 BENCHMARK(Python_ArithmeticLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_StringLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Python_StringLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_CallLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(Python_CallLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- a typical event script against a session-like host ----
 
